The tests for the three diagnostic lists check the detailed rules mostly on the first folder that each list reads. Retired reports are checked for their paths, their place after the main folder and repeated names. Report endings, file system order, entries of every type and names that are not UTF-8 are not checked for the user's Retired folder, nor the last three for the extension's container. A mistake confined to those second folders would go unnoticed. Please cover these rules there too, along with a Retired that is a plain file, a missing logging folder and a log name present in both logging folders.

The three lists each read more than one folder. `mainDiagnosticReports` and `findQVDiagnosticReports` read the user's reports folder and then its Retired subfolder, and `ongoingLogs` reads the instance's logging folder and then the one in the extension's container. The declared contract gives the same rules for both folders of a pair. Entries are told by name alone, the order is the file system's, a name that is not UTF-8 comes through unchanged, and a folder that cannot be read has nothing in it.

The checks on those rules lean heavily on the first folder. The check on a folder and a dangling link builds its entries with `report()`, and so does the check on a foreign name that starts with the byte 0xE9. On the logging side, the order check creates and fills `logFolder()`, and the check on `FELog-\xE9.txt` expects a path below `logFolder()`. I want the same questions asked of the second folder.

This matters because the two folders are not treated alike in every respect. A client's crash in Retired is given as a path in the reports folder, whereas another program's retired report keeps its real path. Wherever paths are built differently for the two folders, there is room for a mistake that affects only one of them. The filtering is probably shared code, but a test should not depend on that.

Take a file `Fennmoor_x.hang` in Retired. It belongs to the client and is not a crash, so it must appear in neither list. Under the present checks, no client file with a non-crash ending lies in Retired, so a version that let it through into `own()` would pass. With the new case, the same file is one of fifteen, `own()` must give exactly the six `.ips` and `.crash` names, and `main()` must be empty. The stray `.hang` would therefore fail the test.

The second example is the container. Suppose the user's logging folder does not exist and the container holds `PLPCR.s`, `.hidden`, a dangling `link` and a `folder` with `deep` inside it. The present check on both folders creates the two of them and puts one ordinary file in each, so it says nothing about this situation. The new case expects exactly four paths below `contained()`. `deep` must be absent, because a folder's own contents are not listed.

For the endings I use two cases, one for other programs and one for the client. The first puts seven names beginning with `Other` into Retired and expects the `.spin`, `.hang`, `.ips` and `.crash` ones under `retiredReport()`, with `own()` empty. The second covers the three client processes with five endings each and expects paths under `report()`, since that is where the list places a retired crash. Keeping them apart makes it plain which rule broke when one fails.

I considered widening the existing cases so that each also fills Retired. That would mix two expectations in one test, and creating Retired adds an entry named `Retired` to the reports folder, which a check built from `listed(reports())` would then have to skip. Separate cases keep the second folder as the sole source of results. They also leave every present check exactly as strict as it is.

I also considered parameterizing the fixture over the folder. For the reports, the expected path depends on whose report it is as well as on the folder, so a parameter would need a mapping beside it that repeats the very rule under test. Spelling out `report()` or `retiredReport()` in each expectation is shorter and shows the difference directly.

The order case puts forty client crashes and forty foreign reports into Retired, all with the ending `.ips`. One ending and one client prefix keep the case about order alone. The expected lists come from a single pass over `listed(retired())`, where client names become `report(name)` and the others become `retiredReport(name)`. A result sorted by name, or by time of creation, would very likely differ from that. The container gets a matching case with forty numbered files.

For entry types, Retired gets a folder and a dangling link for the client and the same for another program. Both lists must take them, since they go by name and do not look at what an entry is. Because creating the first of those folders with `create_directories` also creates Retired, the case needs no separate setup line. The lists there hold two entries each in whatever order the file system gives, so I compare them unordered.

Names that are not UTF-8 deserve a check in each second folder, because the path is put together from the folder and the name. In Retired, `Fennmoor_\xE9.crash` must come out below the reports folder and `\xE9.crash` below Retired, each with its byte intact. In the container, `FELog-\xE9.txt` must come out the same way. As in the logging case beside it, I convert the expected path with `string()` before comparing.

An unreadable second folder must not cost the first folder's results. The present check on unreadable folders starts by removing `reports()` itself, which takes the whole tree away. I put a plain file at `retired()` and one report of each sort beside it. `main()` must then give `Other.ips` and `own()` must give `Fennmoor_x.ips`. The file named `Retired` has no report ending, so it cannot turn up as a report itself.

The last case has the same log name in both logging folders. Nothing in the contract removes duplicates, and the two entries have different full paths, so both must be given, with the instance's own first. I think this is worth fixing in a test because merging by name would look like a harmless tidy-up while it dropped one of the two logs.

All of this uses helpers the cases already have, such as `put`, `listed`, `retired()` and `contained()`, together with the standard library. The cases work on real files in the temporary home, so the file system's own behaviour with odd bytes, links and ordering is part of what is checked. Each expectation follows from the declared behaviour of the lists, so I expect the program to satisfy them as it stands. Should one fail, that would point to a real difference between the two folders of a pair.

@@ -53,6 +53,19 @@
                                              report("Other.ips"), report("Other.crash")));
 }
 
+TEST_F(DiagnosticReports, TakeEachKindOfOtherProgramsRetiredReports) {
+    // All seven names lie in Retired. The four with report endings are taken, with their real
+    // paths, and none of them is the client's.
+    fs::create_directory(retired());
+    for (const char* const kind : {".spin", ".hang", ".ips", ".crash", ".diag", ".txt", ""}) {
+        put(retiredReport(std::string("Other") + kind));
+    }
+    EXPECT_THAT(main(),
+                UnorderedElementsAre(retiredReport("Other.spin"), retiredReport("Other.hang"),
+                                     retiredReport("Other.ips"), retiredReport("Other.crash")));
+    EXPECT_THAT(own(), IsEmpty());
+}
+
 TEST_F(DiagnosticReports, TakeCrashesOnlyOfEachProcessOfTheClient) {
     Paths crashes;
     // Three processes times five kinds gives fifteen files. The six .ips and .crash files are the
@@ -63,6 +76,24 @@
         }
         for (const std::string kind : {".ips", ".crash"}) {
             put(report(process + "_x" + kind));
+            crashes.push_back(report(process + "_x" + kind));
+        }
+    }
+    EXPECT_THAT(own(), testing::UnorderedElementsAreArray(crashes));
+    EXPECT_THAT(main(), IsEmpty());
+}
+
+TEST_F(DiagnosticReports, TakeCrashesOnlyOfTheClientsRetiredReports) {
+    // Fifteen files of the client lie in Retired. The six crashes are given as paths in the
+    // reports folder, and the other nine appear in neither list.
+    fs::create_directory(retired());
+    Paths crashes;
+    for (const std::string process : {"Fennmoor", "Crestwarden", "QVFinderExtension"}) {
+        for (const std::string kind : {".spin", ".hang", ".txt"}) {
+            put(retiredReport(process + "_x" + kind));
+        }
+        for (const std::string kind : {".ips", ".crash"}) {
+            put(retiredReport(process + "_x" + kind));
             crashes.push_back(report(process + "_x" + kind));
         }
     }
@@ -131,11 +162,43 @@
     EXPECT_EQ(own(), expected);
 }
 
+TEST_F(DiagnosticReports, KeepTheOrderOfTheRetiredFolder) {
+    // Both lists follow the one order in which the file system lists Retired.
+    fs::create_directory(retired());
+    for (int i = 0; i < 40; ++i) {
+        const std::string ending = std::to_string(i * 7919) + ".ips";
+        put(retiredReport("Fennmoor_" + ending));
+        put(retiredReport("Other_" + ending));
+    }
+    Paths crashes;
+    Paths foreign;
+    for (const std::string& name : listed(retired())) {
+        if (name.starts_with("Fennmoor_")) {
+            crashes.push_back(report(name));
+        } else {
+            foreign.push_back(retiredReport(name));
+        }
+    }
+    EXPECT_EQ(own(), crashes);
+    EXPECT_EQ(main(), foreign);
+}
+
 TEST_F(DiagnosticReports, TakeEntriesOfEveryType) {
     // A folder and a dangling link are taken by name alone, without checking what they point to.
     fs::create_directory(report("Fennmoor.crash"));
     fs::create_symlink("nowhere", report("Fennmoor_link.ips"));
     EXPECT_THAT(own(), UnorderedElementsAre(report("Fennmoor.crash"), report("Fennmoor_link.ips")));
+}
+
+TEST_F(DiagnosticReports, TakeRetiredEntriesOfEveryType) {
+    // The first call makes Retired as well.
+    fs::create_directories(retiredReport("Fennmoor.crash"));
+    fs::create_symlink("nowhere", retiredReport("Fennmoor_link.ips"));
+    fs::create_directory(retiredReport("Other.spin"));
+    fs::create_symlink("nowhere", retiredReport("Other_link.hang"));
+    EXPECT_THAT(own(), UnorderedElementsAre(report("Fennmoor.crash"), report("Fennmoor_link.ips")));
+    EXPECT_THAT(main(), UnorderedElementsAre(retiredReport("Other.spin"),
+                                             retiredReport("Other_link.hang")));
 }
 
 TEST_F(DiagnosticReports, KeepANameThatIsNotUtf8) {
@@ -145,6 +208,24 @@
     put(report("\xE9.crash"));
     EXPECT_THAT(own(), ElementsAre(report("Fennmoor_\xE9.crash")));
     EXPECT_THAT(main(), ElementsAre(report("\xE9.crash")));
+}
+
+TEST_F(DiagnosticReports, KeepARetiredNameThatIsNotUtf8) {
+    // The byte survives both in the path that is moved to the reports folder and in the real one.
+    fs::create_directory(retired());
+    put(retiredReport("Fennmoor_\xE9.crash"));
+    put(retiredReport("\xE9.crash"));
+    EXPECT_THAT(own(), ElementsAre(report("Fennmoor_\xE9.crash")));
+    EXPECT_THAT(main(), ElementsAre(retiredReport("\xE9.crash")));
+}
+
+TEST_F(DiagnosticReports, AreThoseOfTheReportsFolderWhereRetiredIsAFile) {
+    // Retired cannot be read as a folder, which costs nothing of what lies beside it.
+    put(retired(), "a file");
+    put(report("Other.ips"));
+    put(report("Fennmoor_x.ips"));
+    EXPECT_THAT(main(), ElementsAre(report("Other.ips")));
+    EXPECT_THAT(own(), ElementsAre(report("Fennmoor_x.ips")));
 }
 
 TEST_F(DiagnosticReports, AreNoneWhereThereAreNoFolders) {
@@ -237,6 +318,26 @@
     EXPECT_THAT(logs(), ElementsAre(logFolder() / "FELog-b.txt", contained() / "FELog-a.txt"));
 }
 
+TEST_F(OngoingLogs, AreAllEntriesOfTheContainerWithoutALoggingFolder) {
+    // The instance's folder is missing. The container's entries are given all the same, whatever
+    // their type, and again without a folder's own contents.
+    fs::create_directories(contained() / "folder" / "deep");
+    put(contained() / "PLPCR.s");
+    put(contained() / ".hidden");
+    fs::create_symlink("nowhere", contained() / "link");
+    EXPECT_THAT(logs(), UnorderedElementsAre(contained() / "folder", contained() / "PLPCR.s",
+                                             contained() / ".hidden", contained() / "link"));
+}
+
+TEST_F(OngoingLogs, GiveBothLogsOfANameThatIsInBothFolders) {
+    // The two share a name but not a path, so neither stands for the other.
+    fs::create_directories(contained());
+    fs::create_directories(logFolder());
+    put(contained() / "FELog-a.txt");
+    put(logFolder() / "FELog-a.txt");
+    EXPECT_THAT(logs(), ElementsAre(logFolder() / "FELog-a.txt", contained() / "FELog-a.txt"));
+}
+
 TEST_F(OngoingLogs, KeepTheOrderOfTheFileSystem) {
     fs::create_directories(logFolder());
     for (int i = 0; i < 40; ++i) {
@@ -254,6 +355,24 @@
     fs::create_directories(logFolder());
     put(logFolder() / "FELog-\xE9.txt");
     EXPECT_THAT(logs(), ElementsAre((logFolder() / "FELog-\xE9.txt").string()));
+}
+
+TEST_F(OngoingLogs, KeepTheOrderOfTheContainersFolder) {
+    fs::create_directories(contained());
+    for (int i = 0; i < 40; ++i) {
+        put(contained() / std::to_string(i * 7919));
+    }
+    Paths expected;
+    for (const std::string& name : listed(contained())) {
+        expected.push_back(contained() / name);
+    }
+    EXPECT_EQ(logs(), expected);
+}
+
+TEST_F(OngoingLogs, KeepANameOfTheContainerThatIsNotUtf8) {
+    fs::create_directories(contained());
+    put(contained() / "FELog-\xE9.txt");
+    EXPECT_THAT(logs(), ElementsAre((contained() / "FELog-\xE9.txt").string()));
 }
 
 TEST_F(OngoingLogs, AreNoneWhereThereAreNoFolders) {
